The tests for the format toolbar, the zoom box and the size window try few of the entries those boxes offer. They pick Bold from the style list, one size from the open size list and one zoom. The margin checks cover points, millimetres and picas, with the same value for all four margins. A wrong entry elsewhere in a list, or one margin shown four times, would pass unnoticed. Please cover every style entry, every size entry in each of the five units, the five fixed zooms, and four different margins in all five units.

The weakness here is one of sampling. Each box maps a list index to something: a menu command, a size in points, a zoom or a unit. A mistake in such a mapping normally hits one index, and a test that picks a single index finds it only by luck. The present checks prove that the wiring from a box to the document works, but they say little about the tables behind it.

The style box shows this clearly. The existing test picks an entry, undoes it, selects again, runs command 32799 and compares the two documents. That is the right comparison, but it covers Bold alone. If two of the other styles ran each other's commands, the test would still pass.

The size box is similar. `Pick(box, 7)` is the one pick made from the open list in that test, and the document's unit is points at that moment. The other value checked there, 8.50393, comes from a key press with the unit set to Q. A wrong value in the millimetre, inch or pica list would not show up in either check.

For the zoom box, the keyboard-focus test picks index 2 and asserts "200%". For the size window, the margins are set in a loop that gives spacing entries 57 to 60 the same 2.0f points, and the comment names three units: points, millimetres and picas. That leaves Q and inches without a margin check, and identical values cannot tell one margin from another.

I want the expected values to come from a place that is independent of the widgets. The `format_combos` header keeps the rules apart from the boxes, and it declares what I need: `StyleItemCommand`, `SizeItemPoints`, `SizeListTexts`, `FixedZoomEntry`, `SizeBarUnitCode` and `SizeBarValues`. The alternative is to write out fifty sizes and twenty margin texts by hand. That would duplicate the tables, and it would also make me guess at text formats that I would have to check first.

Using the rules as the expectation has a cost: an error inside a rule would appear on both sides of a comparison. The literals that are already there therefore stay, because they anchor the rules. I add one more anchor for the style table, namely that `StyleItemCommand(9)` is 32799, the id the Bold check already runs. The zoom numbers and the margins in points are written out as literals too.

For the styles I prefer a separate test to a loop inside the existing one. That test goes on to type characters and read the status pane, and applying twelve styles first could change what the typing produces. In the new test each entry starts from a fresh equation of two letters, shown and selected by a small helper, `ShowLettersSelected`. The entry is picked, the content is kept, the letters are shown again, and the menu command runs on them.

Starting afresh also avoids relying on undo. An entry such as the default style may change nothing on plain letters, and it may then record no undo step, so an undo would take back something else. Comparing `ContentOf` for the two runs needs no assumption about that. One danger remains: if neither route did anything, every comparison would pass. The test therefore ends by requiring that the content after entry 9 differs from the content after entry 8, which the rules treat as plain.

The size loop fits inside the existing test, directly before the pick of index 7. It sets the document's unit, then selects everything and picks each of the ten entries. `SizeItemPoints` is a float conversion, so I compare with a tolerance of 1e-3 and not for equality. I also assert that `Sizes()` is not empty, since a loop over an empty vector would check nothing at all. The size box must show some text afterwards, and the view must have the focus.

As an example, take the Q list. Under the present lines a key press leads to 8.50393 points, and no entry is clicked in the open list while the unit is Q. With the loop, each of the ten Q entries is clicked and has to give its own converted value. If the click handler treated Q values as points, an entry of 12 would give 12 points where about 8.504 is expected, and the trace would name the entry and the unit. The point pick that follows sets its own unit and selects again, so the loop does not disturb it.

The zoom loop goes just before the existing focus check, because a pick there should both set the zoom and return the keyboard. For index 1 the present lines make no statement. The new lines expect the box to show "150%" at index 1, the engine's `zoom` to be 150 and the view to have the focus. I then call `UpdateFormatCombos` and read the text again, so that a box which is merely showing the clicked entry does not count as success. The loop ends at 400, and the existing code then picks index 2 itself, so its start does not matter.

For the margins I give the four spacing entries 1, 2, 3 and 4 points. Suppose the window read one entry four times. With 2.0f everywhere it would show the same text four times, which is exactly what the present check wants. With different values it would show one text four times where four different ones are expected, and the comparison would fail in any unit.

I compare the margins as sorted lists through `ShownMargins`. The order of the window's values is documented as top, left, right and bottom, but which of the entries 57 to 60 belongs to which side still has to be checked, and I do not want to fix a guess in a test. The sorted comparison still proves that each margin appears once and is converted correctly. It needs `std::sort`, and so the `<algorithm>` header.

The order of the unit changes matters slightly. The window probably refreshes when the unit box's index changes, so setting an index that is already current might do nothing. Before the new block the unit is inch, index 3, so starting at 0 is a real change, and so is every later step. The block ends at pica, and the margins are set back to 2 points straight after it, so the existing cases run on the values they expect. All of this is confined to the tests, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // The format toolbar's boxes, the zoom box and the size window through the real window: what they show at the
 // caret after edits and caret moves, and what picking an entry or typing a size does.
 #include "app_fixture.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -55,6 +57,18 @@
         for (ceq* n = E()->GetRoot()->firstChild; n != nullptr; n = n->next) {
             out.push_back(E()->GetNodeSymbolPointSize(n));
         }
+        return out;
+    }
+    // Shows two letters anew and selects them: the same start for every entry tried.
+    void ShowLettersSelected() {
+        Show("\\B{\\C(ab)}");
+        SelectAll();
+    }
+    // The four margins the size window shows, sorted as texts.
+    std::vector<std::string> ShownMargins() {
+        const std::array<std::string, 7> values = Values();
+        std::vector<std::string> out(values.begin() + 3, values.end());
+        std::sort(out.begin(), out.end());
         return out;
     }
     // Opens a box's list and clicks an entry in it.
@@ -153,6 +167,7 @@
     app_->Router().Execute(57643);  // Undo
     SelectAll();
     ASSERT_NE(QxfOf(Doc()), picked);
+    EXPECT_EQ(format_combos::StyleItemCommand(9), 32799u);
     app_->Router().Execute(32799);
     EXPECT_EQ(QxfOf(Doc()), picked);
 
@@ -164,6 +179,26 @@
     Key(Qt::Key_Delete);
     Keys("sin");
     EXPECT_EQ(Pane(), "\tFunction");
+}
+
+// Each entry of the style box does to a selection what its menu command does to the same selection.
+TEST_F(FormatBoxesTest, EveryStyleEntryRunsItsMenuCommand) {
+    Start();
+    CStyleComboBox* box = Bar()->StyleBox();
+    ASSERT_EQ(box->count(), format_combos::kStyleItems);
+    std::vector<std::string> picked;
+    for (int i = 0; i < box->count(); ++i) {
+        SCOPED_TRACE(box->itemText(i).toStdString());
+        ShowLettersSelected();
+        Pick(box, i);
+        EXPECT_TRUE(View()->hasFocus());
+        picked.push_back(ContentOf(Doc()));
+        ShowLettersSelected();
+        app_->Router().Execute(format_combos::StyleItemCommand(i));
+        EXPECT_EQ(ContentOf(Doc()), picked.back());
+    }
+    // The commands did something: bold letters are not plain ones.
+    EXPECT_NE(picked[9], picked[8]);
 }
 
 TEST_F(FormatBoxesTest, TheSizeBoxShowsTheSizeInTheDocumentsUnit) {
@@ -213,6 +248,23 @@
     QTest::keyClick(box->lineEdit(), Qt::Key_Down);
     for (float size : Sizes()) {
         EXPECT_NEAR(size, 8.50393f, 1e-4f);
+    }
+    // Every entry of the open list, in every unit, applies its value as points.
+    for (uint32_t unit : {cunit::kPoint, cunit::kQ, cunit::kMillimetre, cunit::kInch, cunit::kPica}) {
+        E()->sizeUnit = unit;
+        const std::vector<std::string> texts = format_combos::SizeListTexts(unit);
+        for (int i = 0; i < format_combos::kSizeItems; ++i) {
+            SCOPED_TRACE(texts[static_cast<size_t>(i)] + " in unit " + std::to_string(unit));
+            SelectAll();
+            Pick(box, i);
+            EXPECT_TRUE(View()->hasFocus());
+            const std::vector<float> sizes = Sizes();
+            ASSERT_FALSE(sizes.empty());
+            for (float size : sizes) {
+                EXPECT_NEAR(size, format_combos::SizeItemPoints(unit, i), 1e-3f);
+            }
+            EXPECT_NE(SizeText(), "");
+        }
     }
     // Picked from the open list.
     E()->sizeUnit = cunit::kPoint;
@@ -346,6 +398,22 @@
         QCoreApplication::processEvents();
     };
     QComboBox* zoom = Frame()->ZoomBox();
+    // Each fixed zoom: the entry shown, the equation at that zoom, the keyboard back in the view.
+    const uint32_t zooms[] = {100, 150, 200, 300, 400};
+    for (int i = 0; i < 5; ++i) {
+        const std::string text = std::to_string(zooms[i]) + "%";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(format_combos::FixedZoomEntry(zooms[i]), i);
+        zoom->setFocus();
+        Pick(zoom, i);
+        EXPECT_EQ(zoom->currentIndex(), i);
+        EXPECT_EQ(ZoomText(), text);
+        EXPECT_EQ(E()->zoom, zooms[i]);
+        EXPECT_TRUE(View()->hasFocus());
+        // The box still shows it when it is brought up to date from the equation.
+        Doc()->UpdateFormatCombos();
+        EXPECT_EQ(ZoomText(), text);
+    }
     zoom->setFocus();
     Pick(zoom, 2);
     ASSERT_EQ(ZoomText(), "200%");
@@ -396,6 +464,25 @@
     EXPECT_GT(width, 0.0f);
     unit->setCurrentIndex(3);  // inch
     EXPECT_NEAR(QString::fromStdString(Values()[0]).toFloat(), width / 72.0f, 0.01f);
+
+    // Margins of 1, 2, 3 and 4 points: in every unit each of the four values is shown once.
+    for (uint32_t entry = 57; entry <= 60; ++entry) {
+        *E()->GetSpacing(entry) = cunit(cunit::kPoint, static_cast<float>(entry - 56));
+    }
+    format_combos::SizeBarInput input;
+    input.zoom = E()->zoom;
+    input.top = {cunit::kPoint, 1.0f};
+    input.left = {cunit::kPoint, 2.0f};
+    input.right = {cunit::kPoint, 3.0f};
+    input.bottom = {cunit::kPoint, 4.0f};
+    for (int u = 0; u < unit->count(); ++u) {
+        unit->setCurrentIndex(u);
+        const format_combos::SizeBarTexts texts =
+            format_combos::SizeBarValues(input, format_combos::SizeBarUnitCode(u));
+        std::vector<std::string> expected{texts.top, texts.left, texts.right, texts.bottom};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ShownMargins(), expected) << unit->itemText(u).toStdString();
+    }
 
     // Margins of 2 points in points, millimetres and picas.
     for (uint32_t entry = 57; entry <= 60; ++entry) {
